The tests for held attribute packets do not pin the limits of what is held. Cover exactly eight and nine packets, all for the accepted user, a too-short body arriving before the reply, and a body ending right after its user id, so off-by-one mistakes cannot slip through.

The row labelled "the newest held past the bound" is meant to exercise the limit of eight that CHeldPlayerValues declares as kMaxHeld, but its input cannot show it. It offers three bodies for user 777, then seven for 10001. The bound pushes out the two oldest, which are strays, and Accept drops strays anyway. Any bound of seven or more, or no bound at all, gives the same seven bodies and the same dropped count.

The limit only becomes observable when it pushes out one of the accepted user's own packets. With eight bodies marked '1' to '8', all eight must come back and dropped must be 0, which fails if the bound is smaller. With nine, the header's rule that the oldest goes past the limit means '2' to '9' come back and dropped is 1; without a bound, nine bodies and 0 would come back. I prefer new rows to reworking the existing one, since that row still covers strays mixed with the user's packets. The rows spell out the markers instead of deriving them from kMaxHeld, so a changed limit shows up as a failure.

The short body has a similar gap. A five-byte body gives Verdict::NoUser before the reply, but the following Accept call ignores both its result and dropped, so a body that is refused and yet stored or counted would go unnoticed. The header says dropped counts the held bodies of other users and those pushed out, so a refused body belongs to neither group. Starting dropped at 99 makes the expected 0 prove that Accept writes it.

The other side of the length limit is a body with two leading bytes and four for the user id, six in total. It names its user completely, so after the reply for 10001 it should give Verdict::Take and report 10001. Together with the five-byte case, this fixes the length limit from both sides. The class itself needs no change: these expectations follow from its declared contract, though the six-byte case also relies on Offer asking for nothing beyond the user id, which is probably so.

@@ -42,6 +42,20 @@
         {"strays before the user's", {Body(777), Body(778), Body(10001, 'a')}, 10001, {Body(10001, 'a')}, 2},
         {"strays only", {Body(777), Body(778)}, 10001, {}, 2},
         {"nothing came", {}, 10001, {}, 0},
+        {"as many as the bound, all the user's",
+         {Body(10001, '1'), Body(10001, '2'), Body(10001, '3'), Body(10001, '4'), Body(10001, '5'), Body(10001, '6'),
+          Body(10001, '7'), Body(10001, '8')},
+         10001,
+         {Body(10001, '1'), Body(10001, '2'), Body(10001, '3'), Body(10001, '4'), Body(10001, '5'), Body(10001, '6'),
+          Body(10001, '7'), Body(10001, '8')},
+         0},
+        {"one past the bound, the user's oldest goes",
+         {Body(10001, '1'), Body(10001, '2'), Body(10001, '3'), Body(10001, '4'), Body(10001, '5'), Body(10001, '6'),
+          Body(10001, '7'), Body(10001, '8'), Body(10001, '9')},
+         10001,
+         {Body(10001, '2'), Body(10001, '3'), Body(10001, '4'), Body(10001, '5'), Body(10001, '6'), Body(10001, '7'),
+          Body(10001, '8'), Body(10001, '9')},
+         1},
         {"the newest held past the bound",
          {Body(777), Body(777), Body(777), Body(10001, '1'), Body(10001, '2'), Body(10001, '3'), Body(10001, '4'),
           Body(10001, '5'), Body(10001, '6'), Body(10001, '7')},
@@ -66,10 +80,14 @@
 TEST(HeldPlayerValues, AfterTheReplyOnlyTheUsersPacketsCount)
 {
     CHeldPlayerValues held;
-    size_t dropped = 0;
+    size_t dropped = 99;
     EXPECT_EQ(Verdict::NoUser, Offer(held, std::string("\0\0\x11\x27\0", 5)));
-    held.Accept(10001, dropped);
+    EXPECT_TRUE(held.Accept(10001, dropped).empty()) << "a short body is not held";
+    EXPECT_EQ(0u, dropped) << "a short body is not counted";
     DWORD user = 0;
+    // A body that ends right after the user id is long enough.
+    EXPECT_EQ(Verdict::Take, Offer(held, Body(10001).substr(0, 6), &user));
+    EXPECT_EQ(10001u, user);
     EXPECT_EQ(Verdict::Take, Offer(held, Body(10001), &user));
     EXPECT_EQ(10001u, user);
     EXPECT_EQ(Verdict::OtherUser, Offer(held, Body(0xFFFFFFFF), &user));
